The Preview page tests check cancelling a load at one point only: before thumbnail 5, with individually chosen images. Cancelling a folder load, or cancelling while the very first thumbnail is pending, is not covered. Nor is loading the same images again after a cancel. The thread coordination behind the existing case is also written out inside that one test, so further cases would have to copy it. Please cover these situations, including the hand-over of the image that was drawn before the folder load stopped, and make the cancelling setup reusable. The existing checks must all stay.

Loading images on the Preview page involves two threads. A loading thread draws the thumbnails while a modal progress dialog counts them, and Cancel can arrive at any moment in between. That makes cancelling the part of this page where mistakes are easiest to make. Today `CancelKeepsWhatWasDrawn` presses Cancel for one position, index 5 of 40, and for one way of loading, `kLoadImages`.

Three situations are missing. The first is the lower boundary, where Cancel arrives while the thread is still before index 0 and nothing has been drawn. The second is a cancelled folder load, which starts from `kLoadFolder` and gets its files from a folder instead of a list. The third is what happens after a cancel, when the user simply loads the same images again. The page may have leftover state at that point, such as a loading flag, a finished thread or undelivered results, and a second load is the natural way to notice it.

The obstacle is the way the present test is built. Its body holds two promises, two shared futures and two lambdas, because the timing has to be exact. The thread signals that it has reached index 5 and waits. The dialog hook waits for that signal, calls `dialog.reject()` and then releases the thread. Copying this into each new case would roughly triple the hardest code in the file, and a small slip in one copy could turn an exact test into one that depends on timing.

I therefore move the handshake into a small class, `CCancelBefore`, which takes the page and the index. Its constructor installs `m_beforeThumbnail` and `m_onProgressShown`, and its destructor sets both back to `nullptr`. A scoped object fits better than a fixture function that sets the hooks, because the reload case needs the hooks gone before its second load. A promise can be fulfilled only once, so if the old hooks stayed on the page, the second arrival at index 5 would call `set_value` again and throw `std::future_error` on the loading thread.

The order of the two handshakes stays the same. The dialog hook waits for the thread before it rejects the dialog, and it fulfils the second promise only after `reject()` has returned. Both waits keep their limit of 60 seconds, so a stuck run still ends. Each future now has exactly one waiting thread, so plain `std::future` members are enough and the shared futures are no longer needed. The promises are declared before the futures that are initialised from them, because members are initialised in declaration order.

I also sharpen one thing. At present the dialog hook ignores the result of `reached.wait_for`. If the thread never got to the chosen index, the test would press Cancel anyway after a minute and report only a wrong count. The new hook expects the wait to end with `std::future_status::ready`, so such a failure names its real cause. This holds for the existing case, since six drawn thumbnails require that the thread reached index 5.

The lifetime of the hooks deserves care, because the lambdas capture `this`. The object must outlive the load, and in each test it does, since `OnCommand` runs inside its scope. The loading thread has probably been joined by the time `OnCommand` returns, because the present test already reads the list count directly afterwards and expects exactly six. The present lambdas capture local promises in the same way, so the class relies on nothing new. Empty hooks are also safe, because the folder test runs without setting `m_beforeThumbnail`.

The fixture gets four small helpers beside it. `Images` creates a numbered series and returns the paths. `LoadFolder` answers the folder picker through `CFolderDialog::s_answer`, sends the command and resets the answer. `LoadImages` does the same for `m_askImageFiles`. `ExpectDrawn` compares the list count and checks that no thumbnail in the list is null. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, and it loops over the number actually drawn, so a wrong count still leaves the per-thumbnail checks running, as they do now.

One detail of the test data changes. The chosen images are named without padding today, so index 5 gives `many/M5.bmp`, while the folder images are padded to two digits. With the shared helper, index 5 gives `many/M05.bmp`. No check reads those names, and with padding the name order and the index order agree, which makes the series usable for a folder too. The folder images keep their names, so `F04.jpg` and `F29.jpg` still match the existing checks.

For the existing case the result is the same before and after. With 40 files and Cancel before index 5, the thread draws indices 0 to 5, the list holds 6 thumbnails, and `Paths()` holds 40 entries. What changes is the way the test expresses it: the index is an argument, and the checks on the count and the images become `ExpectDrawn(6)`.

The folder case uses index 0, so one test covers both the other entry point and the boundary. With 30 files and Cancel before index 0, the rule that the pending thumbnail is still drawn gives exactly one item, labelled `F00.jpg`. Under the present tests nothing would notice if this load drew no thumbnail at all or ran on to 30. The test also expects all 30 paths to be kept. That follows the rule the chosen images already have, and the two loads probably share their code beyond the choice of files.

The same test then double-clicks the single item. The host must receive `kShowInImageView`, and `ChosenPath()` must name `F00.jpg`. This matters to a user, because the usual reason to cancel a long load is that the wanted image is already on screen. I guard the item access with `ASSERT_EQ` on the count, so a failed load ends the test instead of dereferencing a missing item.

The reload case cancels before index 5 in an inner scope and confirms six thumbnails. It then loads the same 40 files with no hooks installed and expects 40 complete thumbnails and 40 paths. The path count is useful here: if the second load appended to the first selection, there would be 80. The count of 40 thumbnails shows that the earlier cancel does not stop the second load early.

I leave out what the mode text says after a cancel and how live mode resumes, because the present checks do not settle either of them. The offline history is also left alone. Choosing a day and an hour may start more than one load, which the one-shot promises would not allow, and that would need checking first. The remaining edits turn the folder test over to the new helpers, with its checks untouched, and bring the comment at the top of the file up to date.

@@ -1,5 +1,5 @@
 // The Preview page with a fake main window: live ring, loaded folders with the progress dialog,
-// cancelling, the hand-over to the Image View and the clamped settings.
+// cancelling a load and loading again, the hand-over to the Image View and the clamped settings.
 
 #include "ViewerTestHost.h"
 
@@ -28,6 +28,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Presses Cancel in the progress dialog while the loading thread stands before the thumbnail with
+// the given index: the thread draws that one and stops. Two handshakes fix the moment: the dialog
+// hook waits until the thread stands there, and the thread waits until Cancel is pressed. The
+// 60-second waits keep a stuck run from blocking forever. One object serves one load and takes its
+// hooks off the page at its end.
+class CCancelBefore {
+public:
+    CCancelBefore(CPreviewPage& page, int index) : m_page(page)
+    {
+        m_page.m_beforeThumbnail = [this, index](int next) {
+            if (next == index) {
+                m_standing.set_value();
+                m_pressedSeen.wait_for(kBound);
+            }
+        };
+        m_page.m_onProgressShown = [this](CThumbnailProgressDlg& dialog) {
+            EXPECT_TRUE(m_standingSeen.wait_for(kBound) == std::future_status::ready);
+            dialog.reject();
+            m_pressed.set_value();
+        };
+    }
+    ~CCancelBefore()
+    {
+        m_page.m_beforeThumbnail = nullptr;
+        m_page.m_onProgressShown = nullptr;
+    }
+
+private:
+    static constexpr std::chrono::seconds kBound {60};
+    CPreviewPage& m_page;
+    std::promise<void> m_standing, m_pressed;
+    std::future<void> m_standingSeen = m_standing.get_future();
+    std::future<void> m_pressedSeen = m_pressed.get_future();
+};
 
 class PreviewPageTest : public ::testing::Test {
 protected:
@@ -73,6 +108,42 @@
         file.ReadFileInfo(path);
         file.m_sUser = user;
         m_page->OnImageFile(file);
+    }
+    // A series of images, numbered with two digits so that their names sort in the order made.
+    std::vector<std::string> Images(const std::string& prefix, int count, const std::string& extension)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(Image(prefix + QString::number(i).rightJustified(2, '0').toStdString() + extension));
+        return files;
+    }
+    void LoadFolder(const std::string& relative)
+    {
+        CFolderDialog::s_answer = [this, &relative](QString& folder) {
+            folder = QString::fromStdString(m_sDir + "/" + relative);
+            return 1;
+        };
+        m_page->OnCommand(kLoadFolder);
+        CFolderDialog::s_answer = nullptr;
+    }
+    void LoadImages(const std::vector<std::string>& files)
+    {
+        m_page->m_askImageFiles = [&files] {
+            QStringList list;
+            for (const auto& f : files)
+                list << QString::fromStdString(f);
+            return list;
+        };
+        m_page->OnCommand(kLoadImages);
+        m_page->m_askImageFiles = nullptr;
+    }
+    // The list holds count thumbnails, and each one in it is complete.
+    void ExpectDrawn(int count)
+    {
+        const int drawn = m_page->List()->count();
+        EXPECT_EQ(drawn, count);
+        for (int i = 0; i < drawn; ++i)
+            EXPECT_FALSE(m_page->Thumbnail(i).isNull()) << i;
     }
     std::string m_sDir;
     std::unique_ptr<FakeHost> m_host;
@@ -119,18 +190,12 @@
 
 TEST_F(PreviewPageTest, FolderLoadsWithProgressAndHandsOver)
 {
-    for (int i = 0; i < 30; ++i)
-        Image("folder/F" + QString::number(i).rightJustified(2, '0').toStdString() + ".jpg");
-    CFolderDialog::s_answer = [this](QString& folder) {
-        folder = QString::fromStdString(m_sDir + "/folder");
-        return 1;
-    };
+    Images("folder/F", 30, ".jpg");
     int shown = 0;
     // The hook counts how often the progress dialog is visible when shown; exactly once is
     // expected.
     m_page->m_onProgressShown = [&](CThumbnailProgressDlg& dialog) { shown += dialog.isVisible(); };
-    m_page->OnCommand(kLoadFolder);
-    CFolderDialog::s_answer = nullptr;
+    LoadFolder("folder");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(m_page->ControlText(kModeText), " USERLOADED");
     ASSERT_EQ(m_page->List()->count(), 30);
@@ -146,41 +211,44 @@
 
 TEST_F(PreviewPageTest, CancelKeepsWhatWasDrawn)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 40; ++i)
-        files.push_back(Image("many/M" + std::to_string(i) + ".bmp"));
-    m_page->m_askImageFiles = [&] {
-        QStringList list;
-        for (const auto& f : files)
-            list << QString::fromStdString(f);
-        return list;
-    };
-    // Cancel is pressed while the thread stands before thumbnail 5: it draws that one and stops.
-    std::promise<void> atFive;
-    // Two handshakes are set up. The loading thread signals reaching index 5 and waits for the
-    // press; the dialog hook waits for that signal, rejects the dialog, then releases the thread.
-    // The 60-second waits keep a stuck run from blocking forever.
-    std::shared_future<void> reached = atFive.get_future().share();
-    std::promise<void> cancelled;
-    std::shared_future<void> pressed = cancelled.get_future().share();
-    m_page->m_beforeThumbnail = [&atFive, pressed](int index) {
-        if (index == 5) {
-            atFive.set_value();
-            pressed.wait_for(std::chrono::seconds(60));
-        }
-    };
-    m_page->m_onProgressShown = [&](CThumbnailProgressDlg& dialog) {
-        reached.wait_for(std::chrono::seconds(60));
-        dialog.reject();
-        cancelled.set_value();
-    };
-    m_page->OnCommand(kLoadImages);
-    const int drawn = m_page->List()->count();
+    const auto files = Images("many/M", 40, ".bmp");
+    CCancelBefore cancel(*m_page, 5);
+    LoadImages(files);
     // Thumbnails 0 to 5 are drawn, six in all, and each one is complete.
-    EXPECT_EQ(drawn, 6);
-    for (int i = 0; i < drawn; ++i)
-        EXPECT_FALSE(m_page->Thumbnail(i).isNull()) << i;
+    ExpectDrawn(6);
     // All 40 chosen paths are kept even though only six were drawn.
+    EXPECT_EQ(m_page->Paths().size(), 40u);
+}
+
+TEST_F(PreviewPageTest, CancelledFolderHandsOverItsOnlyThumbnail)
+{
+    Images("folder/F", 30, ".jpg");
+    // Cancel comes before anything is drawn: the first thumbnail is still finished, and no other.
+    CCancelBefore cancel(*m_page, 0);
+    LoadFolder("folder");
+    ExpectDrawn(1);
+    EXPECT_EQ(m_page->Paths().size(), 30u);
+
+    // The one image that was drawn can be opened in the Image View.
+    ASSERT_EQ(m_page->List()->count(), 1);
+    EXPECT_EQ(m_page->List()->item(0)->text(), "F00.jpg");
+    emit m_page->List()->itemDoubleClicked(m_page->List()->item(0));
+    EXPECT_EQ(m_host->m_posted, std::vector<int> {kShowInImageView});
+    EXPECT_EQ(GetFileNameWithExt(m_page->ChosenPath()), "F00.jpg");
+}
+
+TEST_F(PreviewPageTest, LoadsInFullAfterACancelledLoad)
+{
+    const auto files = Images("many/M", 40, ".bmp");
+    {
+        CCancelBefore cancel(*m_page, 5);
+        LoadImages(files);
+    }
+    ExpectDrawn(6);
+    // The same files again, without Cancel: the earlier one neither stops this load nor leaves
+    // its paths in front of the new ones.
+    LoadImages(files);
+    ExpectDrawn(40);
     EXPECT_EQ(m_page->Paths().size(), 40u);
 }
 
